The ChanServ tests for access, set and op/deop/kick check refusals only at levels far below the limit: 200 where 300 is needed, 0 where listing needs 100, and 100 where 200 is needed. A limit that slipped by dozens of levels would still pass, and a channel founder would be handing out more power than intended. Please make these tests cover the level just under each limit. They should also show that 100 is enough to list and 300 is enough to set, and that op and deop are refused for a low level, as kick is.

The access, set and kick tests each show that somebody with too low a level is refused, but the level they pick is a round number well under the limit. bob sits at 200 when he tries access add, mod and del, and again when he tries set. dan has level 0 when he asks for the list. vic has 100 when he tries to kick. Each check is correct, but together they only say that the limit lies somewhere above the level used.

A worked example shows how much room that leaves. Suppose the limit for access add were 250 instead of 300. With bob at 200 the reply is still the notice ending in "It is currently ^B200^B", so the present check passes. With bob at 299, add would go past the level check and the reply would no longer be that refusal, so a check at 299 fails. The same holds for kick: with a limit of 150, vic at 100 is still refused, while vic at 199 would be let through.

The useful levels are therefore the ones next to each limit: 299 for access add, mod and del, 299 and 300 for set, 99 and 100 for list, and 199 for op, deop and kick. The upper side matters as well, because a limit that is one too high locks out people the founder meant to admit. For list and set I check it directly, with bob at exactly 100 and exactly 300. For the other commands, neighbouring checks probably cover the level that is just enough already, so I do not repeat it.

These checks need one user to move between levels inside a test. The fixture has AddAccess, but that adds a new entry, and adding a nick that is already on the list is probably refused as a duplicate. The command meant for this is access mod, so a small local function, ChangeLevel, sends it and asserts that the last reply line is the success audit. Without that assertion, a failed change would leave bob at his old level and only show up later as a confusing mismatch. It takes the fixture by reference because it is a free function in this file, which leaves the shared test support alone.

I considered writing the level straight into the entry through the database, which is shorter. Going through the founder's command is better here, since these tests are about what users say to ChanServ, and it also sends the change through the normal write. Introducing more users at fixed levels is another possibility, but each one would appear in the channel's access list and in the stored access file, so unrelated expectations would have to change.

For access add, mod and del I turn the existing block into a loop over 299 and 200. The order is deliberate: the list check right after it expects bob's level to be 200, so the loop has to finish there. All three refusals end with the same words and the current level, so that ending is built once per pass. The beginnings stay written out, because add and del say "You access to" with a stray bracket after the channel, while mod says "Your access to". I keep those texts exactly as they are, and add still has no audit line.

For list, dan's refusal at 0 stays and bob follows at 99 and then at 100. At 99 he should get the notice naming ^B99^B and the audit with "invalid level access". At 100 I compare only the last line, the success audit, because the full listing is already compared when bob lists at 200. I type LIST in capitals there, since that is the spelling whose success audit is already established. Afterwards cy sets bob to 250, which works from 100 just as it did from 200, because both are below cy's own 300.

For set, bob is refused at 299 and at 200, then raised to 300 and allowed to set the mode. Choosing what he sets needs some care, because the test probably compares the channel file with a saved text after its refusals. He therefore sets the modes that are already stored, ntk with its key, so the record keeps its contents while the command still gives its notice, its MODE line and its audit.

For op, deop and kick, the existing refusal covers kick only. Pairing each typed command with its upper-case audit name lets one check cover the three of them at 199 and at 100. The target is joe in each case, as it is now for kick. The level in the failure message tells which pass went wrong.

No product behaviour changes, so the risk lies in the expectations themselves. The refusal for set and list is given to a level below the needed one, which makes exactly 300 and exactly 100 sufficient. The refusals that exist today stay checked at their old levels, so the tests become stricter and lose nothing.

@@ -37,6 +37,15 @@
 const ChannelMember* MemberOf(Channels& channels, const std::string& channel, const std::string& nick) {
     auto slot = channels.FindNetChannel(channel);
     return slot ? channels.At(*slot).FindMember(nick) : nullptr;
+}
+
+// The founder changes the level of the nick's entry on the channel; what that sent is dropped.
+void ChangeLevel(ChanServTest& fixture, const std::string& founder, const std::string& channel,
+                 const std::string& nick, int level) {
+    const std::string words = channel + " mod " + nick + " " + std::to_string(level);
+    Lines lines = fixture.Say(founder, "access " + words);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back(), ChanServTest::ChannelAudit(founder, channel, "ACCESS " + words + " [Success]"));
 }
 
 TEST_F(ChanServTest, RegisterJoinsOpsAndSetsModesThenStoresTheChannelAndItsFounderAt500) {
@@ -273,15 +282,20 @@
     EXPECT_EQ(Say("cy", "access #garden add dan 300").back(),
               ChannelAudit("cy", "#garden", "ACCESS [Failed (invalid level access)]"));
 
-    // Below 300: add is refused without an audit line, mod and del with one.
-    EXPECT_EQ(Say("bob", "access #garden add dan 10"),
-              (Lines{Notice("bob", "You access to ^B#garden^B) is to low.  It is currently ^B200^B")}));
-    EXPECT_EQ(Say("bob", "access #garden mod dan 10"),
-              (Lines{Notice("bob", "Your access to ^B#garden^B is to low.  It is currently ^B200^B"),
-                     ChannelAudit("bob", "#garden", "ACCESS [Failed (invalid level access)]")}));
-    EXPECT_EQ(Say("bob", "access #garden del dan"),
-              (Lines{Notice("bob", "You access to ^B#garden^B) is to low.  It is currently ^B200^B"),
-                     ChannelAudit("bob", "#garden", "ACCESS [Failed (invalid level access)]")}));
+    // Below 300, be it by one: add is refused without an audit line, mod and del with one. The
+    // last round leaves bob at the 200 that the list shows.
+    for (int level : {299, 200}) {
+        ChangeLevel(*this, "joe", "#garden", "bob", level);
+        const std::string isLow = " is to low.  It is currently ^B" + std::to_string(level) + "^B";
+        EXPECT_EQ(Say("bob", "access #garden add dan 10"),
+                  (Lines{Notice("bob", "You access to ^B#garden^B)" + isLow)}));
+        EXPECT_EQ(Say("bob", "access #garden mod dan 10"),
+                  (Lines{Notice("bob", "Your access to ^B#garden^B" + isLow),
+                         ChannelAudit("bob", "#garden", "ACCESS [Failed (invalid level access)]")}));
+        EXPECT_EQ(Say("bob", "access #garden del dan"),
+                  (Lines{Notice("bob", "You access to ^B#garden^B)" + isLow),
+                         ChannelAudit("bob", "#garden", "ACCESS [Failed (invalid level access)]")}));
+    }
 
     // Listing from 100.
     EXPECT_EQ(Say("bob", "access #garden LIST"),
@@ -292,6 +306,15 @@
     EXPECT_EQ(Say("dan", "access #garden list"),
               (Lines{Notice("dan", "Your access to ^B#garden^B is to low.  It is currently ^B0^B"),
                      ChannelAudit("dan", "#garden", "ACCESS [Failed (invalid level access)]")}));
+
+    // 99 is one short of listing, 100 is enough.
+    ChangeLevel(*this, "joe", "#garden", "bob", 99);
+    EXPECT_EQ(Say("bob", "access #garden LIST"),
+              (Lines{Notice("bob", "Your access to ^B#garden^B is to low.  It is currently ^B99^B"),
+                     ChannelAudit("bob", "#garden", "ACCESS [Failed (invalid level access)]")}));
+    ChangeLevel(*this, "joe", "#garden", "bob", 100);
+    EXPECT_EQ(Say("bob", "access #garden LIST").back(),
+              ChannelAudit("bob", "#garden", "ACCESS #garden LIST [Success]"));
 
     // cy at 300 may set bob to 250, below his own level.
     EXPECT_EQ(Say("cy", "access #garden mod bob 250"),
@@ -468,10 +491,20 @@
     EXPECT_EQ(Say("joe", "set #nowhere topic x"),
               (Lines{Notice("joe", "That channel (^B#nowhere^B) is not currently registered."),
                      ChannelAudit("joe", "#nowhere", "SET [Failed (channel not registered)]")}));
-    // bob at 200 is below the 300 that set needs.
-    EXPECT_EQ(Say("bob", "set #garden topic x"),
-              (Lines{Notice("bob", "Your access to ^B#garden^B is to low.  It is currently ^B200^B"),
-                     ChannelAudit("bob", "#garden", "SET [Failed (invalid level access)]")}));
+    // bob at 299 or 200 is below the 300 that set needs.
+    for (int level : {299, 200}) {
+        ChangeLevel(*this, "joe", "#garden", "bob", level);
+        EXPECT_EQ(Say("bob", "set #garden topic x"),
+                  (Lines{Notice("bob", "Your access to ^B#garden^B is to low.  It is currently ^B" +
+                                           std::to_string(level) + "^B"),
+                         ChannelAudit("bob", "#garden", "SET [Failed (invalid level access)]")}));
+    }
+    // At 300 he may; he sets the modes already stored, so the record stays as it is.
+    ChangeLevel(*this, "joe", "#garden", "bob", 300);
+    EXPECT_EQ(Say("bob", "set #garden mode ntk key"),
+              (Lines{Notice("bob", "The mode in ^B#garden^B is now set to: ^Bntk key^B"),
+                     ":services.localhost MODE #garden +ntk key",
+                     ChannelAudit("bob", "#garden", "SET #garden mode ntk key [Success]")}));
     // "] {" would end the topic field and start the greet field in the record.
     EXPECT_EQ(Say("joe", "set #garden topic a] {b"),
               (Lines{Notice("joe", "^BError^B: The topic cannot contain ^B] {^B."),
@@ -575,9 +608,17 @@
               (Lines{":ChanServ KICK #garden bob :Go away now", ChannelAudit("joe", "#garden", "KICK bob [Success]")}));
     EXPECT_EQ(MemberOf(services.channels, "#garden", "bob"), nullptr);
 
-    // vic at 100 is below 200.
-    EXPECT_EQ(Say("vic", "kick #garden joe"), (Lines{Notice("vic", "^BError^B: Your access level is too low."),
-                                                    ChannelAudit("vic", "#garden", "KICK [Failed (access level too low)]")}));
+    // vic at 199 or 100 is below 200, for each of the three commands.
+    const std::map<std::string, std::string> auditNames = {{"op", "OP"}, {"deop", "DEOP"}, {"kick", "KICK"}};
+    for (int level : {199, 100}) {
+        ChangeLevel(*this, "joe", "#garden", "vic", level);
+        for (const auto& [command, auditName] : auditNames) {
+            EXPECT_EQ(Say("vic", command + " #garden joe"),
+                      (Lines{Notice("vic", "^BError^B: Your access level is too low."),
+                             ChannelAudit("vic", "#garden", auditName + " [Failed (access level too low)]")}))
+                << command << " at " << level;
+        }
+    }
     EXPECT_EQ(Say("joe", "kick #nowhere bob"),
               (Lines{Notice("joe", "^BError^B: ^B#nowhere^B isn't a registered channel."),
                      ChannelAudit("joe", "#nowhere", "KICK [Failed (channel not registered)]")}));
